The limiter tests run a track from a block source only through a `TestSource` that fills each request completely until the track runs out. The `AudioBlockSource` contract allows a read to deliver fewer frames than asked, and only a read of 0 ends the track. A limiter that took a short read for the end would cut tracks off, and these tests would stay green. Please cover sources with short reads: samples and largest reduction must match the whole-track run, the source must be read to its end, and refusals and read errors must behave as with full reads.

`TestSource::read` computes its count as the smaller of `maxFrames` and the frames left in the buffer. So every request is filled completely, except the one that meets the end of the track. In these tests, a read that returns less than it was asked for therefore always coincides with the last frames of the material.

The contract of `AudioBlockSource::read` is looser than that. It promises at most `maxFrames` frames and says that 0 means the track has ended. A decoder that works in its own frame sizes may well return a partial block in the middle of a track. A loop that stopped on the first count below its request would be wrong under the contract, yet it would give the right samples with the present `TestSource`.

The effect of such a mistake would be serious and quiet. The limiter would flush its latency after the first short read and return normally, so the output would be a truncated track with no exception. That makes the behaviour worth pinning down directly, not leaving it to whatever the real decoders happen to do.

I want to give `TestSource` an optional list of read sizes, used in turn and repeated. `limitStreamed` already takes its pieces in that form, so the two ways of feeding a streamed run can share a vocabulary. With an empty list, which is the default, the source fills requests exactly as it does today, so constructions that pass only samples, a rate and perhaps a failure position keep their meaning.

I considered a single maximum per read instead. It would be simpler, but it cannot express a source that gives one frame and then a large run, or a mixture of long and short reads. Those irregular patterns are the ones that move the read boundaries across the limiter's blocks of 256 samples in different ways. A second source class would also work, but it would repeat the failure position and the frame counting for no gain.

Take a request for 256 frames at the start of a track of 100003 frames. Under the present lines the count is 256 and `position` becomes 256. With the read sizes holding only 255, the same request yields 255 and `position` becomes 255, although 99748 frames remain. The reader has to come back for more, and that is the situation I want to exercise.

The end needs no special case. When `position` reaches the buffer's length, the frames left are 0, and the smaller of 0 and any positive read size is still 0. A size of 0 in the list would look like the end of the track, so the class comment has to say that sizes are 1 or more.

The failure check stays below the new count and uses it. With a failure position of 60000, a source at 59999 that delivers a single frame ends exactly at 60000 and does not throw, because the comparison is strict. The next read of one frame would reach 60001 and throws. The message is built from `failAfter` alone, so it does not depend on how the reads were cut.

`StreamedRunGivesExactlyTheWholeTrackRun` collects the frames of a source run in a lambda inside its loop. I need the same collection in more than one place, so I move it into a helper, `limitSource`, that takes the source and returns the output along with the largest reduction. The test then runs its source part twice for each case, once with full reads and once with `c.pieces` as the read sizes. The comparison of the samples and of the reduction remains for both runs.

I also compare `source.position` with `c.length` there. If the samples differ, this tells at once whether the run stopped reading early or processed the frames wrongly. It holds for the empty case too, where both values are 0.

The new test uses one track with read sizes chosen around the block: a single frame, 255, 256 and 257. It adds 1152, a single frame alternating with a very large size, and an irregular mixture. I choose the length, seed and gain of the existing "odd pieces" case, 100003 frames with seed 5 and 4 dB, because that combination is already expected to pass without a refusal. A different seed could produce a peak that the limiter refuses, which would say nothing about short reads.

The same loop should cover a source that breaks at frame 60000 while the limiter accepts the material. The error must come through with its own text. `ExcessiveGainReductionException` is itself a `std::runtime_error`, so catching the base type is not enough evidence, and I compare the message as well. The existing read-error case deals only with settings that make the limiter refuse the track.

For the refused track, both source blocks should run with full and with short reads. The first expects the refusal only after the whole source has been read, so a partial read during that draining must not be mistaken for the end either. In the second, the source fails 10 frames before its end, and its error must still win over the refusal. A drain loop that stopped at the first short count would fail the position check in the first block and throw the wrong exception in the second.

These expectations rest on the documented contract of the source and on the promise that a streamed run gives the same samples whatever the sizes it is pushed in. The read loop inside `LimiterProcessor::process` probably already continues until it gets 0, but that still has to be confirmed by running the tests. The production interface needs no change, and the default of the new parameter keeps the full-read runs as they are.

@@ -367,12 +367,17 @@
     return output;
 }
 
-/** A track handed out in blocks; it can fail to decode after a number of frames, and counts what was read. */
+/** A track handed out in blocks; it can fail to decode after a number of frames, and counts what was read.
+    Given read sizes (1 or more each, repeated in turn), a read delivers at most its size,
+    like a decoder whose own frames are shorter than what it is asked for; without them it
+    delivers all that it is asked for, as far as the track goes.
+*/
 class TestSource : public AudioBlockSource
 {
 public:
-    TestSource (const juce::AudioBuffer<float>& samples, double rate, int failAfterFrames = -1)
-        : buffer (samples), failAfter (failAfterFrames)
+    TestSource (const juce::AudioBuffer<float>& samples, double rate, int failAfterFrames = -1,
+                const std::vector<int>& sizesOfReads = {})
+        : buffer (samples), failAfter (failAfterFrames), readSizes (sizesOfReads)
     {
         numChannels = buffer.getNumChannels();
         sampleRate = rate;
@@ -382,7 +387,9 @@
 
     int read (float* const* destination, int maxFrames) override
     {
-        const auto count = std::min (maxFrames, buffer.getNumSamples() - position);
+        auto count = std::min (maxFrames, buffer.getNumSamples() - position);
+        if (! readSizes.empty())
+            count = std::min (count, readSizes[nextReadSize++ % readSizes.size()]);
         if (failAfter >= 0 && position + count > failAfter)
             throw std::runtime_error ("damaged at " + std::to_string (failAfter));
         for (int ch = 0; ch < numChannels; ++ch)
@@ -393,8 +400,28 @@
 
     juce::AudioBuffer<float> buffer;
     int failAfter;
+    std::vector<int> readSizes;
+    size_t nextReadSize = 0;
     int position = 0;
 };
+
+/** Runs the source through process() and returns what came out. */
+juce::AudioBuffer<float> limitSource (AudioBlockSource& source, const LimiterSettings& settings, float& largestReduction)
+{
+    const auto numChannels = source.getNumChannels();
+    juce::AudioBuffer<float> output (numChannels, 0);
+    LimiterProcessor processor (std::make_unique<LimiterDsp> (settings));
+
+    largestReduction = processor.process (source, [&] (const juce::AudioBuffer<float>& frames)
+    {
+        const auto at = output.getNumSamples();
+        output.setSize (numChannels, at + frames.getNumSamples(), true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, at, frames, ch, 0, frames.getNumSamples());
+    });
+
+    return output;
+}
 
 } // namespace
 
@@ -440,18 +467,18 @@
         EXPECT_EQ (limit (whole, c.rate, settings), expectedReduction);
         EXPECT_TRUE (pwtest::sameBits (whole, expected));
 
-        // And so does a run over a block source.
-        TestSource source (input, c.rate);
-        juce::AudioBuffer<float> fromSource (c.channels, 0);
-        LimiterProcessor processor (std::make_unique<LimiterDsp> (settings));
-        EXPECT_EQ (processor.process (source, [&] (const juce::AudioBuffer<float>& frames)
-                   {
-                       const auto at = fromSource.getNumSamples();
-                       fromSource.setSize (c.channels, at + frames.getNumSamples(), true);
-                       for (int ch = 0; ch < c.channels; ++ch)
-                           fromSource.copyFrom (ch, at, frames, ch, 0, frames.getNumSamples());
-                   }), expectedReduction);
-        EXPECT_TRUE (pwtest::sameBits (fromSource, expected));
+        // And so does a run over a block source, whether its reads deliver all that they are
+        // asked for or at most the sizes of the pieces.
+        for (const auto& readSizes : { std::vector<int>(), c.pieces })
+        {
+            SCOPED_TRACE (readSizes.empty() ? "full reads" : "short reads");
+            TestSource source (input, c.rate, -1, readSizes);
+            float sourceReduction = -1.0f;
+            const auto fromSource = limitSource (source, settings, sourceReduction);
+            EXPECT_TRUE (pwtest::sameBits (fromSource, expected));
+            EXPECT_EQ (sourceReduction, expectedReduction);
+            EXPECT_EQ (source.position, c.length);
+        }
     }
 }
 
@@ -501,6 +528,54 @@
     }
 }
 
+// A source may deliver fewer frames than it is asked for long before its end; only a read of
+// 0 frames ends the track. Read sizes around the block size, and irregular ones, give the
+// samples of the whole track, and a read error comes through as the source threw it.
+TEST (Limiter, ShortReadsFromASourceDoNotEndTheTrack)
+{
+    struct Case { const char* name; std::vector<int> readSizes; };
+    const std::vector<Case> cases {
+        { "frame by frame",             { 1 } },
+        { "one block less one",         { 255 } },
+        { "one block",                  { 256 } },
+        { "one block and one",          { 257 } },
+        { "several blocks and a half",  { 1152 } },
+        { "one frame, then plenty",     { 1, 1 << 20 } },
+        { "irregular",                  { 4096, 3, 576, 1 } },
+    };
+
+    const double rate = 44100.0;
+    const auto input = makeBursts (100003, 2, rate, 5);
+    const auto settings = settingsForGain (4.0f);
+
+    auto expected = input;
+    const auto expectedReduction = limitertest::limitWholeTrack (expected, rate, settings);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        float reduction = -1.0f;
+
+        TestSource source (input, rate, -1, c.readSizes);
+        const auto limited = limitSource (source, settings, reduction);
+        EXPECT_EQ (source.position, input.getNumSamples());
+        EXPECT_TRUE (pwtest::sameBits (limited, expected));
+        EXPECT_EQ (reduction, expectedReduction);
+
+        // The limiter accepts this track, so the only error is the source's own.
+        TestSource damaged (input, rate, 60000, c.readSizes);
+        try
+        {
+            limitSource (damaged, settings, reduction);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ (std::string (e.what()), "damaged at 60000");
+        }
+    }
+}
+
 // A streamed run refuses a track at the same block as the whole-track run, with the same
 // message; over a block source, a read error later in the track still comes first, as it did
 // when the whole track was read before it was limited.
@@ -533,17 +608,24 @@
         EXPECT_EQ (std::string (e.what()), expectedMessage);
     }
 
+    // Over a source, with full reads and with short ones.
+    const std::vector<std::vector<int>> readPatterns { {}, { 300, 7 } };
+
     // The refusal comes early; the rest of the source is read before it is thrown.
-    {
-        TestSource source (input, rate);
+    for (const auto& readSizes : readPatterns)
+    {
+        SCOPED_TRACE (readSizes.empty() ? "full reads" : "short reads");
+        TestSource source (input, rate, -1, readSizes);
         LimiterProcessor processor (std::make_unique<LimiterDsp> (settings));
         EXPECT_THROW (processor.process (source, {}), ExcessiveGainReductionException);
         EXPECT_EQ (source.position, input.getNumSamples());
     }
 
     // A source that cannot be read near its end: its error, not the refusal.
-    {
-        TestSource source (input, rate, input.getNumSamples() - 10);
+    for (const auto& readSizes : readPatterns)
+    {
+        SCOPED_TRACE (readSizes.empty() ? "full reads" : "short reads");
+        TestSource source (input, rate, input.getNumSamples() - 10, readSizes);
         LimiterProcessor processor (std::make_unique<LimiterDsp> (settings));
         try
         {
